The sandbox read-back test counts the rows, but it looks up each unit by the identifier that the row itself carries. A row read twice in place of another, or GUNS standing where CAPT belongs, goes unnoticed. The test should fail unless the expected units come back in file order.

The read-back test asserts that the store holds 11 rows, then splits each row and looks up the live unit with `Named(fields[7])`. That makes the row its own witness: the only demand on the identifier is that some unit in the battle has it. The remaining checks in the loop probably compare the row with that same unit, so they cannot tell that the wrong unit was read. The comment above the assertion says which units should be missing and why, but only the number 11 is enforced.

The expected sequence already exists as the local `expected` in the test of the written text, running from `S1` to `E3` with `CAPT` between `R2` and `S2`. I could copy those 11 names into the read-back test, but then a change to the battle would mean correcting two lists by hand. I prefer one constant, `kSandboxIds`, ahead of both tests, with the explanation of the battery, the detachments and `E3` moved next to it. The written-text test then compares its `ids` with the same values as before.

In the read-back loop, `fields[7]` is compared with the entry of `kSandboxIds` at the same row, before the unit is looked up. Suppose the rows come back with `E1` at both index 7 and index 8, and no `E2`. Today the count is still 11 and `Named("E1")` finds a unit, so neither check objects. With the comparison, row 8 gives `E1` against `E2` and fails. Likewise, `GUNS` at row 4 is a known unit today, but it fails against `CAPT`. A non-fatal `EXPECT_EQ` is right here, because the later checks on that row can still run and add detail, and the row number in the message shows where the order breaks.

Indexing the list by row stays in bounds only if the store has no more rows than the list, so the fatal size assertion uses `kSandboxIds.size()`, which is still 11. Comparing by position also pins the order. That is intended, since `OrderOfBattle` holds its rows in file order and finds a parent among the earlier rows. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     return fields;
 }
 
+// The units of the sandbox form in the order of their lines. The battery's successor CAPT stands in
+// the place of GUNS and is not written again; the detachments R2A and R2B are counted in R2; E3
+// after the successor is kept.
+const std::vector<std::string> kSandboxIds{"S1", "B1", "R1", "R2",    "CAPT", "S2",
+                                           "B2", "E1", "E2", "EGUNS", "E3"};
+
 TEST_F(ScenarioSaveTest, SandboxFormMergesDetachmentsAndWritesSuccessorsInPlace) {
     TheUnitList.SaveSandboxOob();
     const std::string text = ScenSaveText();
@@ -48,11 +54,7 @@
         EXPECT_EQ(fields.size(), 39u) << lines[i] << " (the last attribute ends with a comma)";
         ids.push_back(fields[7]);
     }
-    // The battery's successor stands in its place and is not written again;
-    // the detachments are counted in R2; E3 after the successor is kept.
-    const std::vector<std::string> expected{"S1", "B1", "R1", "R2",    "CAPT", "S2",
-                                            "B2", "E1", "E2", "EGUNS", "E3"};
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, kSandboxIds);
     // R2 with its detachments: 300 + 100 + 50 men, rounds 40 per man each.
     const auto r2 = Fields(LineStarting(text, "1,1,1,1,1,2,0,R2,"));
     EXPECT_EQ(r2[21], "450");
@@ -90,10 +92,13 @@
     ReadSandboxOob(file, "scenario.csv", store);
     // Of the 14 units, R2A and R2B are counted in R2 and GUNS gives way to CAPT, which leaves 11
     // rows.
-    ASSERT_EQ(store.rows.size(), 11u);
+    ASSERT_EQ(store.rows.size(), kSandboxIds.size());
     for (int32_t row = 0; row < static_cast<int32_t>(store.rows.size()); ++row) {
         std::vector<std::string> fields;
         store.SplitRow(fields, row);
+        // The unit is looked up by the row's own identifier, so a row read twice in place of
+        // another has to be caught here.
+        EXPECT_EQ(fields[7], kSandboxIds[static_cast<size_t>(row)]) << "row " << row;
         const CUnit* unit = Named(fields[7]);
         ASSERT_NE(unit, nullptr) << fields[7];
         std::string key;
